In the household evening tests, the code that runs the evening program and collects its exit code, output and errors exists twice, once for the fixture's service and once for the evening's own service. The tests that expect an evening to fail also each spell out the same check for exit code 1 before they look at the error text. Please have each of these written in one place, so that the two ways of playing cannot drift apart and a failing-evening test shows mainly the message it expects. What each test checks must stay as it is.

`play()` and `playWithOwnService()` differ only in the command line that they hand to `Program`. `play()` uses `command()`, while the other function builds `words`, which carry the evening's own service and the extra options. After that both do the same three things: they construct a `Program` with `environment`, wait for it, and return the code, the output and the errors as a `Result`. Only `play()` has the comment that the evening must run to its end before its output and errors are read, although the rule holds for both.

The second repetition is in the tests. A test that expects a failure stores the result, checks that `result.code` is 1, and then matches `result.errors`. In most of these tests the stored result is needed for nothing else, so a variable and a separate assertion surround the one line that says what is special about the test. A successful evening already has a shorthand, because `playedEvening()` checks for code 0 and hands back the output. A failing evening has no counterpart.

For the first repetition I add an overload of `play` that takes the whole command line and holds the body with its comment. `play()` without arguments becomes a call with `command()`, and `playWithOwnService()` ends by passing on its `words`. An overload suits this better than a default argument, because `command()` is a non-static member function that depends on the fixture's `configuration`, and a default argument cannot call it. The two signatures cannot be confused: one takes nothing and the other needs a vector of strings.

For the second repetition I add a static function, `errorsOfFailure`, which takes a `Result`, expects code 1 and returns the errors. I considered a direct mirror of `playedEvening()`, which would play the evening itself. It would not serve the tests that play with their own service, and it would throw away the output, which two of the failing tests need afterwards. One of them looks for the "ready on" line in `result.output`, and the other checks that the output has "ok 2." but not "ok 3.". Taking a finished `Result` covers all of these with one function.

Another way would be a gmock matcher on `Result` that combines the code and the errors. I decide against it because a `Result` has no printer, so a mismatch would show the object as raw bytes. `AllOf` may also stop explaining at the first part that does not match, so a wrong code could hide the error text. With a plain function the code and the text remain two separate expectations, and both are evaluated even if the first one fails.

The checks have to remain non-fatal, as they are today. `EXPECT_EQ` may be used in a function that returns a string, whereas `ASSERT_EQ` needs a function that returns void, so the helper keeps `EXPECT_EQ`. After a wrong exit code the test therefore continues. In the test with the full household, for example, the names of the remaining profiles are still compared, and that is useful information when something goes wrong.

Take the evening that gets `--no-such-option` for its service. At present the test stores the result, compares its code with 1 and looks for "did not start" in its errors. Afterwards `errorsOfFailure` receives the same result, makes the same comparison and returns the same text to the same `HasSubstr`. If the evening ended with 0 and empty errors instead, both versions would report two failures: 0 is not 1, and the empty text lacks the message.

The locked configuration file is the example for the other way of playing. There `play()` now calls the overload with `command()`, which is the same command line and the same `environment` as before. The call still happens while the test holds the lock and before the names are listed, so the order that this test depends on is unchanged. The expected text, "another evening is played with this configuration", also stays word for word.

There is one small cost. When the exit code is wrong, the reported line is now the one inside `errorsOfFailure` and no longer the one in the test. GoogleTest still names the running test, and `playedEvening()` already behaves this way for code 0, so I accept this. A mismatch of the error text is still reported at the line of the test itself, since `EXPECT_THAT` stays there.

No new test is needed, because the existing failing evenings exercise both new functions, with the fixture's service and with the evening's own. What matters in review is that each expected text is carried over exactly, including the second part "409" for the full household and "404" for the profile that is not blocked. The file also needs no further include: `Program`, `Result` and the vector of strings are already in use here.

@@ -43,9 +43,12 @@
         startService(more);
     }
 
-    Result play() {
+    Result play() { return play(command()); }
+
+    /// Plays an evening with these words as its command line.
+    Result play(const std::vector<std::string>& words) {
         // The evening runs to its end before its output and errors are read.
-        Program evening(command(), environment);
+        Program evening(words, environment);
         const int code = evening.wait();
         return {code, evening.output(), evening.errors()};
     }
@@ -60,13 +63,18 @@
         // The extra options come after the defaults, so options such as --max-size reach the
         // service.
         words.insert(words.end(), more.begin(), more.end());
-        Program evening(words, environment);
-        const int code = evening.wait();
-        return {code, evening.output(), evening.errors()};
+        return play(words);
     }
 
     [[nodiscard]] std::vector<std::string> command() const {
         return {KESTRIN_EVENING, "--config", configuration};
+    }
+
+    /// Expects that an evening failed with 1.
+    /// @return its errors
+    static std::string errorsOfFailure(const Result& result) {
+        EXPECT_EQ(result.code, 1);
+        return result.errors;
     }
 
     /// @return the output of an evening that succeeds
@@ -171,17 +179,16 @@
 TEST_F(HouseholdEvening, AServiceThatDoesNotStartIsSaid) {
     // An option the service does not know keeps it from starting, and the evening is expected to
     // fail with 1.
-    const auto result = playWithOwnService({"--no-such-option"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors, HasSubstr("did not start"));
+    EXPECT_THAT(errorsOfFailure(playWithOwnService({"--no-such-option"})),
+                HasSubstr("did not start"));
 }
 
 TEST_F(HouseholdEvening, EndsItsServiceAlsoIfAStepFails) {
     // A household of at most two profiles makes step 6 fail; the port from the "ready on" line is
     // then expected to be closed, so the service was ended despite the failure.
     const auto result = playWithOwnService({"--max-profiles", "2"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors, HasSubstr("step 6, two profiles are created and listed: "));
+    EXPECT_THAT(errorsOfFailure(result),
+                HasSubstr("step 6, two profiles are created and listed: "));
     std::smatch ready;
     ASSERT_TRUE(std::regex_search(result.output, ready, std::regex("ready on http://.*:([0-9]+)")));
     EXPECT_FALSE(TestSupport::isListening(static_cast<std::uint16_t>(std::stoul(ready[1]))));
@@ -232,9 +239,8 @@
     // Holding an exclusive flock on the configuration file mimics an evening being played.
     const int file = open(configuration.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(file, LOCK_EX), 0);  // As an evening does that is played.
-    const auto refused = play();
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.errors, HasSubstr("another evening is played with this configuration"));
+    EXPECT_THAT(errorsOfFailure(play()),
+                HasSubstr("another evening is played with this configuration"));
     // The refused evening deletes nothing, not even the leftover Anna.
     EXPECT_THAT(names(), testing::ElementsAre("Parent", "Anna"));
     close(file);
@@ -259,9 +265,8 @@
     // Without --block the service answers 404 instead of 403 for 'blocked', so step 3 fails and
     // only steps 1 and 2 are printed.
     const auto result = play();
-    EXPECT_EQ(result.code, 1);
     EXPECT_THAT(
-        result.errors,
+        errorsOfFailure(result),
         AllOf(HasSubstr("step 3, bind for a blocked profile: expected: the service answers "
                         "403 for the profile 'blocked' (start it with --block blocked); instead: "),
               HasSubstr("404")));
@@ -283,9 +288,7 @@
           R"({"version":1,"parentProfileID":"p","brand":"b","development":true,"services":{)"
           R"("personalization-bind-anonymous":{"method":"POST","url":")" +
               server.url("/bind") + R"("}}})");
-    const auto result = play();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors,
+    EXPECT_THAT(errorsOfFailure(play()),
                 HasSubstr("step 3, bind for a blocked profile: expected: the operation fails"));
 }
 
@@ -293,10 +296,9 @@
     // The third profile of step 6 is refused with 409, and the profiles the evening had created
     // are expected to be deleted afterwards.
     startBlockingService({"--max-profiles", "2"});
-    const auto result = play();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr("step 6, two profiles are created and listed: "),
-                                     HasSubstr("409")));
+    EXPECT_THAT(errorsOfFailure(play()),
+                AllOf(HasSubstr("step 6, two profiles are created and listed: "),
+                      HasSubstr("409")));
     EXPECT_THAT(names(), testing::ElementsAre("Parent"));
 }
 
@@ -305,9 +307,7 @@
     // The service is stopped before the evening starts, so step 1 already fails on the network.
     service->signal(SIGTERM);
     ASSERT_EQ(service->wait(), 0);
-    const auto result = play();
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.errors, HasSubstr("step 1, bind for the parent: "));
+    EXPECT_THAT(errorsOfFailure(play()), HasSubstr("step 1, bind for the parent: "));
 }
 
 TEST_F(HouseholdEvening, AServiceThatKeepsOnlyAFewEntriesWillDo) {
